The logind session power test claims that a cancelled shutdown is ignored, but it can pass when one is reported as a power-off. That false power-off already satisfies the wait for the real one, and the final total is then read before the real one has arrived. A real shutdown reported twice can slip through in the same way.

The test should fail in both situations, and a failure should show which events came and in what order. Otherwise a regression that makes the application act on a cancelled shutdown would go unnoticed.

The case sends four signals through the mock: `PrepareForSleep(true)`, `PrepareForShutdown(false)`, `PrepareForSleep(false)` and `PrepareForShutdown(true)`. Two counters, `wakes` and `powerOffs`, go up when the object under test raises `woke` or `aboutToPowerOff`. The test waits for `wakes == 1` after the third signal and for `powerOffs == 1` after the fourth, then expects both counters to be 1. The closing comment argues that a wrongly counted signal would have brought a total to 2.

That argument holds for the wake but not for the power-off. Suppose the object under test raised `aboutToPowerOff` for `PrepareForShutdown(false)`. Signals from one sender arrive in order, so `powerOffs` is already 1 when the wait for the wake ends. The test then sends `PrepareForShutdown(true)` and waits for `powerOffs == 1`, which is true before that signal has been handled. `waitUntil` pumps the event loop only until its condition holds, so it probably returns at once, and `EXPECT_EQ(powerOffs, 1)` reads the stale 1 and passes. The total of 2 comes too late for anyone to see it.

The end of the sequence has a similar hole. If a real shutdown raised `aboutToPowerOff` twice, the wait could end on the first one while the second was still queued. Nothing is sent after `PrepareForShutdown(true)`, so no later event shows that its consequences have all been delivered. For the opposite mistake, counting `PrepareForSleep(true)` as a wake, the present test is sound, because the later wait for the power-off lets the second wake in first.

The smallest repair would be to expect `powerOffs` to be 0 once the wake has arrived. That catches the cancelled shutdown but leaves the doubled power-off, and two bare numbers still say little about what went wrong. Sleeping for a while before reading the counters would slow every good run and still be a guess about delivery time. I prefer to record the events themselves in one list, in arrival order, and compare the whole list, since order is exactly what the bus guarantees here.

For the end of the sequence I send another sleep, `PrepareForSleep(true)` followed by `PrepareForSleep(false)`, after the real shutdown. Its wake is handled after whatever the shutdown caused, so it works as a marker without any fixed delay. I send the full pair and not just the `false`, because that is what logind does around a sleep, and the test then doesn't depend on how a wake without a preceding sleep is treated. The header documents `PrepareForSleep(false)` as the wake, so a second one is legitimately expected.

With correct behaviour the list is `woke`, `power-off`, `woke`, and the test passes. If the cancelled shutdown is reported, the list starts with `power-off`, `woke`, `power-off`, and the comparison fails at its first element, where the counters could both have read 1. If the real shutdown is reported twice, the list starts with `woke`, `power-off`, `power-off` and fails at the third. A sleep taken for a wake gives `woke`, `woke`, `power-off`, so that mistake is still caught.

The wait has to ask for at least three events, not exactly three: several may be handled before the condition is looked at again, and an exact count could be overshot and run into the timeout. I make the wait an `EXPECT_TRUE` so that the comparison still runs when an event is missing, and the failure then prints what did arrive. Plain `std::string` entries in a `std::vector` are readable in googletest output, which a list of `QString` probably would not be. This needs the `<string>` and `<vector>` headers.

Both existing expectations survive in a stricter form: the list holds one wake before the shutdown and one power-off after it. The separate wait for the first wake is no longer needed, because its place in the list proves the same thing. The opening comment describes counters read through `waitUntil`, so it has to describe the list instead, and the closing comment about totals gives way to one that explains why the order is compared.

@@ -2,8 +2,9 @@
  * Checks that logind's D-Bus signals become the application's power-off and wake events.
  * MockLogind starts a private bus, puts a mocked logind on it and hands its connection to the
  * object under test. Each emit() asks the mock to send one signal, which travels back over the bus
- * and raises a counter in the test. Delivery is asynchronous, so the counters are read through
- * waitUntil. A second case covers a bus that cannot be reached.
+ * and adds an entry to the test's list of events. Delivery is asynchronous, so the test waits for
+ * the list to fill through waitUntil and then compares all of it, order included. A second case
+ * covers a bus that cannot be reached.
  */
 #include "platform/session/session_power.h"
 #include "platform/session/session_power_logind.h"
@@ -18,6 +19,8 @@
 #include <QProcessEnvironment>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,23 +115,30 @@
     // Declared after logind, so it is destroyed while the mock's connection still exists.
     const std::unique_ptr<SessionPower> power = makeLogindSessionPower(logind.bus());
     ASSERT_TRUE(static_cast<LogindSessionPower &>(*power).isListening());
-    int powerOffs = 0;
-    int wakes = 0;
-    QObject::connect(power.get(), &SessionPower::aboutToPowerOff, [&] { ++powerOffs; });
-    QObject::connect(power.get(), &SessionPower::woke, [&] { ++wakes; });
+    // One list for both events, in the order they are raised. Strings, so that a failed comparison
+    // prints what came.
+    std::vector<std::string> events;
+    QObject::connect(power.get(), &SessionPower::aboutToPowerOff, [&] { events.emplace_back("power-off"); });
+    QObject::connect(power.get(), &SessionPower::woke, [&] { events.emplace_back("woke"); });
 
     // Going to sleep and a cancelled shutdown are not events of ours.
     ASSERT_TRUE(logind.emit(u"PrepareForSleep"_s, true));
     ASSERT_TRUE(logind.emit(u"PrepareForShutdown"_s, false));
     // PrepareForSleep carries true before sleep and false after it, so this one is the wake.
     ASSERT_TRUE(logind.emit(u"PrepareForSleep"_s, false));
-    ASSERT_TRUE(waitUntil([&] { return wakes == 1; }, 5000));
     ASSERT_TRUE(logind.emit(u"PrepareForShutdown"_s, true));
-    ASSERT_TRUE(waitUntil([&] { return powerOffs == 1; }, 5000));
-    // Signals from one sender arrive in order, so the two ignored ones came before the wake; had
-    // either been counted, a total would be 2.
-    EXPECT_EQ(wakes, 1);
-    EXPECT_EQ(powerOffs, 1);
+    // Another sleep closes the sequence. Its wake is delivered after whatever the shutdown caused,
+    // so a power-off reported twice is in the list before it.
+    ASSERT_TRUE(logind.emit(u"PrepareForSleep"_s, true));
+    ASSERT_TRUE(logind.emit(u"PrepareForSleep"_s, false));
+
+    // Signals from one sender arrive in order, so an ignored signal that was reported after all
+    // takes a place ahead of the events that follow it. A count could not tell a cancelled shutdown
+    // from the real one that is still on its way.
+    const std::vector<std::string> expected {"woke", "power-off", "woke"};
+    // Not fatal: when an event is missing, the comparison below shows which ones did arrive.
+    EXPECT_TRUE(waitUntil([&] { return events.size() >= expected.size(); }, 5000));
+    EXPECT_EQ(events, expected);
 }
 
 TEST(SessionPowerTest, WithoutASystemBusNothingIsReported)
